When a session records loader orders without the keep-alive option, the request of order 71 stays out of the trace, but its answer is still written. The trace then holds keep-alive answers without their requests, which is the noise the option is meant to control. Keep-alive answers should follow the same option as the requests, also when the caller supplies its own trace unit. The tracing rules in EncodeRequest and DecodeResponse should also be brought together so that the two directions cannot drift apart again. For other orders, trace content, element order and return values must stay as they are.

The two directions disagree about the keep-alive order. EncodeRequest computes `traced`, which is false for order 71 unless a session exists and `IsKeepAliveLogged()` answers true. It then passes both that flag and a possibly withheld unit to `TraceScope`. DecodeResponse constructs its scope with `TraceScope unit(given, true)` and never looks at the order. The request therefore obeys the option, and the answer to the same order ignores it.

The session header describes the option as the one that makes loader order 71 traced too. That wording covers the order as a whole, not just its request. I therefore read the present decoding as an oversight. The rule was written into one function as a local variable, and nothing in `TraceScope` makes the other function apply it.

Take order 71 to destination 1, with no unit given, loader orders recorded and the keep-alive option off. In EncodeRequest today `traced` is false, so the scope receives a null unit and `wanted` false, and it stays empty. In DecodeResponse `wanted` is true, so the scope asks the session to open a unit. If it gets one, `WriteDestChargeur` runs with code 71 and destination 1. The trace gains a command header for an answer whose request was never recorded.

With the new constructor, both calls reach the same test first. The order equals `kKeepAliveOrder` and the option is off, so the constructor returns before it touches the given unit or opens one. Neither direction writes anything. With the option on, the test lets both through, and the request and its answer both appear.

The smallest repair would copy the `traced` expression into DecodeResponse. I decide against it because it would leave the rule in two places, and keeping it in only one of them is how the mismatch arose. It would also keep the awkward convention where a caller must both pass null and pass false, since the scope uses a given unit whatever the flag says. Letting the scope receive the order and decide for itself removes that trap.

The same duplication runs through the elements. `PROG_CARTE_FILLE`, `ZONE_LABEL`, `DATA_CIBLE`, `IS42` and `HEURE_DATE` are written in both functions, each time with its own null test and the section kind and code repeated. The daughter-board image needs a cast and an `offsetof` that must match on both sides. I make the scope hold the section kind and the order, so a call only says which buffer, how many bytes and which name.

The scope also writes the destination as soon as it has a unit. Both functions do that first today, directly after constructing the scope and therefore after `SetCompareMode(0)`. The sequence of calls on the unit stays the same. `WriteDestChargeur` still receives `kTraceLoaderOrder` and not the section kind, because it is the call that opens the command header.

Lengths need care, because they are not all shared. `HEURE_DATE` is `kHeureBytes` in a request and `kClockBytes` in an answer, and `IS42` is `kConfigurationTableBytes` only for the order 70 request. I leave these choices in the two functions and give `Bytes` an explicit count. A single table of names and lengths would hide exactly those differences, and reading too many bytes from a caller's buffer is worse than a slightly longer call.

The daughter-board and label writers test the unit before they ask for the image. Today `FlatImage()` is called for the trace only inside `if (unit)`, and the interface says that the image may be a copy made at each call. If the argument were evaluated before the test, every untraced order would pay for that copy. The converter still gets its own `FlatImage()` call, as it does now.

The request data is the only part whose form depends on the order, so it moves into `RequestData`, with a switch in place of the `else if` chain. For example, order 66 with a first byte of 2 is traced as `TypeDevice` 3 before and after, because `TracedDeviceType` is used in the same way. If `dataLength` is 0 and the pointer is not null, the value traced is still 0 and the first byte is not read.

Order 62 keeps its bounded search. A 12-byte field holding a five-letter name followed by zero bytes gives `strnlen` 5, so `FIC_BINAIRE` receives five characters under both forms. A field that is full and has no terminator gives 12. Order 4 still writes only the length and a masked element, and any other order writes the raw bytes under `Data`.

Element order within a section also has to stay put, because the session header says a trace can be replayed as a scenario. A request writes the labels before the target data, while an answer writes the target data before the daughter-board and the labels. I keep each sequence as it stands instead of folding them into one common routine. The exclusion of the list for order 10, and `AdrDep` for orders 11 and 17 only, stay next to the calls they govern.

The lifetimes do not change either. In EncodeRequest the enclosing block still ends the scope before the converter runs. In DecodeResponse the scope is still opened after the copies and lives until the return. A given unit that is withheld for order 71 is left completely alone: its compare mode is not changed, and the destructor returns early because `m_unit` is null. Converter result codes are not involved in any of this.

A test should record loader orders with the keep-alive option off, decode an order 71 answer and find no trace of it, first with no unit and then with a given one. It should repeat both cases with the option on and find the destination. For another order, such as 11, it should check that `AdrDep` still appears when the option is off. Comparing the complete text of one request and one answer that fill most members would pin down names, lengths and sequence.

@@ -4,10 +4,12 @@
  * work; without a converter they return failure values. Encoding checks the entry, then a one-time
  * permission in the exchange area, traces the inputs and calls the converter. Decoding calls the
  * converter first, copies program data back from the area for some orders, then traces what the
- * caller receives. Both borrow a trace unit or open one for the duration of the call.
+ * caller receives. Both borrow a trace unit or open one for the duration of the call, and both
+ * leave the keep-alive order out of the trace unless the session's option asks for it.
  */
 #include "dll/DllK52DC49.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "instru/InstruAcqUnit.h"
@@ -42,23 +44,29 @@
     return (destination == 1 || destination == 5) && (order == 5 || order == 6 || order == 9);
 }
 
-// The unit the caller gave, or one opened here (and closed by the holder).
+// The trace of one order in one direction, in the unit the caller gave or in one opened here (and
+// closed by the holder). Its elements share one section kind and one order code.
 class TraceScope {
 public:
-    // A given unit wins over opening one, whatever wanted says. The scope can end up empty, with
-    // no session or a failed opening, so users test it before writing.
-    TraceScope(CInstruAcqUnit* given, bool wanted)
-    {
+    // The keep-alive order leaves the scope empty unless the session logs it, even when a unit is
+    // given. No session or a failed opening can leave it empty too; the writers then do nothing.
+    TraceScope(CInstruAcqUnit* given, int section, std::uint32_t order, std::uint32_t destination)
+        : m_section(section), m_order(order)
+    {
+        CInstruSession* session = CInstruSession::Get();
+        if (order == kKeepAliveOrder && !(session && session->IsKeepAliveLogged()))
+            return;
         m_unit = given;
-        CInstruSession* session = CInstruSession::Get();
-        if (!m_unit && wanted && session) {
+        if (!m_unit && session) {
             m_unit = session->OpenUnit(kTraceLoaderOrder);
             // Ownership follows a successful opening here; a unit received from the caller stays
             // open when the scope ends.
             m_owned = m_unit != nullptr;
         }
-        if (m_unit)
-            m_compare = m_unit->SetCompareMode(0);
+        if (!m_unit)
+            return;
+        m_compare = m_unit->SetCompareMode(0);
+        m_unit->WriteDestChargeur(kTraceLoaderOrder, Code(), static_cast<std::uint8_t>(destination));
     }
     ~TraceScope()
     {
@@ -70,10 +78,38 @@
         if (m_owned)
             CInstruSession::Get()->CloseUnit(m_unit);
     }
-    CInstruAcqUnit* operator->() const { return m_unit; }
-    explicit operator bool() const { return m_unit != nullptr; }
+
+    // Skips a null pointer; otherwise count bytes are read without asking the real size.
+    void Bytes(const std::uint8_t* data, std::size_t count, const char* name) const
+    {
+        if (m_unit && data)
+            m_unit->WriteBytes(m_section, Code(), data, count, name);
+    }
+    void Int(std::int32_t value, const char* name) const
+    {
+        if (m_unit)
+            m_unit->WriteInt(m_section, Code(), value, name);
+    }
+    // The image may be a copy made at each call, so it is asked for only when there is a unit.
+    // Stops where the alignment member starts, leaving it and what follows out of the trace.
+    void CarteFille(ICarteFilleConfig* config) const
+    {
+        if (m_unit && config)
+            m_unit->WriteBytes(m_section, Code(), reinterpret_cast<const std::uint8_t*>(config->FlatImage()),
+                               offsetof(CarteFilleData, alignment), "PROG_CARTE_FILLE");
+    }
+    void Labels(ILabelTable* table) const
+    {
+        if (m_unit && table)
+            m_unit->WriteBytes(m_section, Code(), table->Image(), kLabelTableBytes, "ZONE_LABEL");
+    }
+    void RequestData(const std::uint8_t* data, std::uint32_t length) const;
 
 private:
+    int Code() const { return static_cast<int>(m_order); }
+
+    const int m_section;
+    const std::uint32_t m_order;
     CInstruAcqUnit* m_unit = nullptr;
     bool m_owned = false;
     int m_compare = 0;
@@ -85,6 +121,36 @@
     // 1 becomes 2, 2 becomes 3, and other values become 0. The converter itself still receives the
     // untouched byte.
     return data == 1 ? 2 : data == 2 ? 3 : 0;
+}
+
+// The data of a request, in the form its order calls for.
+void TraceScope::RequestData(const std::uint8_t* data, std::uint32_t length) const
+{
+    if (!m_unit || !data)
+        return;
+    switch (m_order) {
+    case kFileOrder: {
+        // The text may fill the data without a terminator, so the search stops at length; a
+        // five-letter name in a 12-byte field is traced as five characters.
+        const char* text = reinterpret_cast<const char*>(data);
+        m_unit->WriteString(m_section, Code(), std::string_view(text, strnlen(text, length)), "FIC_BINAIRE");
+        break;
+    }
+    case 65:
+    case 66:
+    case 67:
+        // Empty data is traced as 0 without reading its first byte.
+        m_unit->WriteByte(m_section, Code(), TracedDeviceType(length ? data[0] : 0), "TypeDevice");
+        break;
+    case kPasswordCheckOrder:
+        // The digits the user typed: their length and a mask only.
+        m_unit->WriteUInt(m_section, Code(), length, "Data");
+        m_unit->WriteMasked(m_section, Code(), "Data");
+        break;
+    default:
+        Bytes(data, length, "Data");
+        break;
+    }
 }
 
 } // namespace
@@ -158,60 +224,22 @@
         area->transferPermission = 0;
     }
 
-    CInstruSession* session = CInstruSession::Get();
-    const bool traced = order != kKeepAliveOrder || (session && session->IsKeepAliveLogged());
-    {
-        // The given unit is withheld when not tracing, because the scope would use it regardless
-        // of the flag. The enclosing block ends the trace before the converter is called.
-        TraceScope unit(traced ? given : nullptr, traced);
-        if (unit) {
-            const int code = static_cast<int>(order);
-            unit->WriteDestChargeur(kTraceLoaderOrder, code, static_cast<std::uint8_t>(destination));
-            if (in.data) {
-                if (order == kFileOrder) {
-                    // The text may fill the data without a terminator, so the search stops at
-                    // dataLength; a five-letter name in a 12-byte field is traced as five
-                    // characters.
-                    unit->WriteString(kTraceDataIn, code,
-                                      std::string_view(reinterpret_cast<const char*>(in.data),
-                                                       strnlen(reinterpret_cast<const char*>(in.data), in.dataLength)),
-                                      "FIC_BINAIRE");
-                } else if (order >= 65 && order <= 67) {
-                    // Empty data is traced as 0 without reading its first byte.
-                    unit->WriteByte(kTraceDataIn, code, TracedDeviceType(in.dataLength ? in.data[0] : 0), "TypeDevice");
-                } else if (order == kPasswordCheckOrder) {
-                    // The digits the user typed: their length and a mask only.
-                    unit->WriteUInt(kTraceDataIn, code, in.dataLength, "Data");
-                    unit->WriteMasked(kTraceDataIn, code, "Data");
-                } else {
-                    unit->WriteBytes(kTraceDataIn, code, in.data, in.dataLength, "Data");
-                }
-            }
-            if (in.device)
-                unit->WriteBytes(kTraceDataIn, code, reinterpret_cast<const std::uint8_t*>(in.device),
-                                 sizeof(DES_K7), "DES_K7");
-            // Order 70 supplies a configuration table instead of a whole program image, so the
-            // length must follow the order.
-            if (in.programImage)
-                unit->WriteBytes(kTraceDataIn, code, in.programImage,
-                                 order == kConfigurationWriteOrder ? kConfigurationTableBytes : kProgramImageBytes,
-                                 "IS42");
-            // Stops where the alignment member starts, leaving it and what follows out of the
-            // trace.
-            if (in.carteFille)
-                unit->WriteBytes(kTraceDataIn, code, reinterpret_cast<const std::uint8_t*>(in.carteFille->FlatImage()),
-                                 offsetof(CarteFilleData, alignment), "PROG_CARTE_FILLE");
-            if (in.labelTable)
-                unit->WriteBytes(kTraceDataIn, code, in.labelTable->Image(), kLabelTableBytes, "ZONE_LABEL");
-            if (in.targetData)
-                unit->WriteBytes(kTraceDataIn, code, in.targetData, kTargetDataBytes, "DATA_CIBLE");
-            if (in.clock)
-                unit->WriteBytes(kTraceDataIn, code, in.clock, kHeureBytes, "HEURE_DATE");
-            if (in.parameters)
-                unit->WriteBytes(kTraceDataIn, code, in.parameters, kParameterBytes, "PARAM");
-            if (in.binary && in.binary->bytes)
-                unit->WriteBytes(kTraceDataIn, code, in.binary->bytes, in.binary->byteCount, "BIN_K7");
-        }
+    {
+        // The enclosing block ends the trace before the converter is called.
+        const TraceScope trace(given, kTraceDataIn, order, destination);
+        trace.RequestData(in.data, in.dataLength);
+        trace.Bytes(reinterpret_cast<const std::uint8_t*>(in.device), sizeof(DES_K7), "DES_K7");
+        // Order 70 supplies a configuration table instead of a whole program image, so the
+        // length must follow the order.
+        trace.Bytes(in.programImage,
+                    order == kConfigurationWriteOrder ? kConfigurationTableBytes : kProgramImageBytes, "IS42");
+        trace.CarteFille(in.carteFille);
+        trace.Labels(in.labelTable);
+        trace.Bytes(in.targetData, kTargetDataBytes, "DATA_CIBLE");
+        trace.Bytes(in.clock, kHeureBytes, "HEURE_DATE");
+        trace.Bytes(in.parameters, kParameterBytes, "PARAM");
+        if (in.binary)
+            trace.Bytes(in.binary->bytes, in.binary->byteCount, "BIN_K7");
     }
 
     // The identity argument stays null here. Wrapper objects are replaced by their flat images,
@@ -254,27 +282,16 @@
 
     // Opened after the copies so that the trace shows the final contents of the outputs, also when
     // the result is a failure.
-    TraceScope unit(given, true);
-    if (unit) {
-        const int code = static_cast<int>(order);
-        unit->WriteDestChargeur(kTraceLoaderOrder, code, static_cast<std::uint8_t>(destination));
-        if (out.programImage)
-            unit->WriteBytes(kTraceDataOut, code, out.programImage, kProgramImageBytes, "IS42");
-        if (out.metierList && order != 10)
-            unit->WriteBytes(kTraceDataOut, code, out.metierList, kMetierListBytes, "FONC_MET_K3");
-        if (out.targetData)
-            unit->WriteBytes(kTraceDataOut, code, out.targetData, kTargetDataBytes, "DATA_CIBLE");
-        if (out.carteFille)
-            unit->WriteBytes(kTraceDataOut, code, reinterpret_cast<const std::uint8_t*>(out.carteFille->FlatImage()),
-                             offsetof(CarteFilleData, alignment), "PROG_CARTE_FILLE");
-        if (out.labelTable)
-            unit->WriteBytes(kTraceDataOut, code, out.labelTable->Image(), kLabelTableBytes, "ZONE_LABEL");
-        if (out.screen)
-            unit->WriteBytes(kTraceDataOut, code, out.screen, kScreenBytes, "AFFICHER");
-        if (out.clock)
-            unit->WriteBytes(kTraceDataOut, code, out.clock, kClockBytes, "HEURE_DATE");
-        if (order == 11 || order == 17)
-            unit->WriteInt(kTraceDataOut, code, out.addressOffset, "AdrDep");
-    }
+    const TraceScope trace(given, kTraceDataOut, order, destination);
+    trace.Bytes(out.programImage, kProgramImageBytes, "IS42");
+    if (order != 10)
+        trace.Bytes(out.metierList, kMetierListBytes, "FONC_MET_K3");
+    trace.Bytes(out.targetData, kTargetDataBytes, "DATA_CIBLE");
+    trace.CarteFille(out.carteFille);
+    trace.Labels(out.labelTable);
+    trace.Bytes(out.screen, kScreenBytes, "AFFICHER");
+    trace.Bytes(out.clock, kClockBytes, "HEURE_DATE");
+    if (order == 11 || order == 17)
+        trace.Int(out.addressOffset, "AdrDep");
     return result;
 }
